When the directory in the chooser cannot be found, the editor drops it from the recent list and puts the mode's remembered directory back without a word, so a mistyped path or an unplugged drive looks like a choice that was ignored. A directory that disappears while it is being scanned is worse: an empty result blames the sound files in it. Please tell the user in a bubble at the chooser which directory was not found, and whether the chooser went back to another one. Long paths should stay readable there. An empty chooser needs no message.

When directory.exists() is false, scanDirectory removes the name from dropDownList, hands the shortened list to the chooser, sets the chooser to the path from getLastPath, refreshes the file list and returns. Nothing in that branch speaks to the user. Someone who picks a directory on a drive that is no longer mounted sees the text in the box change back and has to guess why.

The second gap is in showScanResult. An empty result.paths always leads to noSuitableFileMessage, which in IR mono asks the user to make sure that the directory contains mono sound files. That advice is wrong when the directory itself has vanished between the start of the scan and its result. The scan runs on a worker thread, so a slow or removable drive leaves time for this to happen.

I want one message for both situations, so directoryNotFoundMessage takes the path that was named and the directory that the chooser went back to. If the second one exists, the text says where the chooser is now. Otherwise it asks for another directory. The wording is "was not found" and not "was deleted", because the same branch also covers paths that never existed, as its comment says.

The fallback needs care. The remembered path can be empty, not absolute, or the very directory that is gone. In the first two cases the present code passes a default juce::File to setCurrentFile, and I keep that choice but store it in a local named fallback, so that the chooser and the message are sure to use the same value. A default juce::File does not exist, and neither does a remembered directory that is gone, so a single exists() test covers all three cases and the bubble never claims a return to a place that is not there.

Take /media/usb/irs as the missing directory and /home/user/irs as an existing remembered one. Today the box changes to /home/user/irs and no text appears. With the change the box does the same, and the bubble reads "This directory was not found:", /media/usb/irs, "The chooser is back at:" and /home/user/irs, each on a line of its own. If the remembered path is /media/usb/irs too, the last two lines give way to "Please choose another directory."

An empty box also reaches this branch: directory is then a default juce::File, and named comes from getCurrentFileText, which is empty. There is no directory to report in that case, so the message depends on named.isNotEmpty(). Without that test, an editor that has no directory yet could show a complaint with a blank line where the path belongs.

Paths can be much longer than the other texts that go into this bubble, and a path without blanks probably does not wrap well. I limit each path to 60 characters and keep its end, since the last directory names usually tell two paths apart better than the first ones do. A path of 60 characters is shown whole. One of 70 characters becomes three dots followed by its last 57 characters, which makes 60 again. Only the bubble text is shortened; the settings and the chooser keep the full path.

In showScanResult I test listedDirectory, which the editor keeps as the directory whose files the list holds, and the outcome matters only when result.paths is empty. If some files were found, the message about the missing directory stays out, and the other remarks work as before. When the directory is gone, the new text replaces both the advice about suitable files and the remark about files refused for their rate, because neither helps with a directory that cannot be read any more. I pass a default juce::File as the second argument there, since nothing sets the chooser back at that point. Setting it back from the result as well would be a larger change of behaviour than a message calls for.

Both places have to respect the rule that showBubbleMessage needs a showing target. The present code checks dirChooser.isShowing() just before its only call, and I move that check into sayInBubble together with the test for empty text. The joined text of showScanResult is empty exactly when said has no entries, because every message added to it has text, so that bubble appears under the same conditions as today. An editor that is not on screen still shows none.

A test should name a missing directory while the editor is showing and expect both paths in the bubble when the remembered directory exists, and the request for another directory when it does not. It should also pin down that an empty chooser gives no bubble, that paths of 60 and 61 characters fall on either side of the limit, and that an empty scan result for a deleted directory names that directory. An empty result for a directory that still exists has to keep its present text.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kBubbleMilliseconds = 5000;
+constexpr int kLongestPathInBubble = 60;  // characters, the dots of a cut path included
 
 juce::String noSuitableFileMessage(bool mono)
 {
@@ -32,6 +33,31 @@
                       : juce::String(files) + " files whose names are not UTF-8 text are not listed.";
 }
 
+// The path as a bubble shows it: of a long one the end, which tells
+// directories apart, after three dots.
+juce::String pathForBubble(const juce::String& path)
+{
+    if (path.length() <= kLongestPathInBubble)
+        return path;
+    return "..." + path.getLastCharacters(kLongestPathInBubble - 3);
+}
+
+// That the directory named is not there, and where the chooser went back to;
+// a fallback that does not exist either is not mentioned.
+juce::String directoryNotFoundMessage(const juce::String& named, const juce::File& fallback)
+{
+    const juce::String notFound = "This directory was not found:\n" + pathForBubble(named) + "\n";
+    return fallback.exists() ? notFound + "The chooser is back at:\n" + pathForBubble(fallback.getFullPathName())
+                             : notFound + "Please choose another directory.";
+}
+
+// Shows text in a bubble at target; none for an empty text or a target that is not showing.
+void sayInBubble(juce::Component& target, const juce::String& text)
+{
+    if (target.isShowing() && text.isNotEmpty())
+        showBubbleMessage(target, text, kBubbleMilliseconds);
+}
+
 }  // namespace
 
 void BREditor::filenameComponentChanged(juce::FilenameComponent* chooser)
@@ -53,15 +79,19 @@
 {
     const juce::File directory = dirChooser.getChosenDirectory();
     if (!directory.exists()) {
-        // Gone, or never there: out of the recent list, and back to the mode's directory.
+        // Gone, or never there: out of the recent list, and back to the mode's
+        // directory; a bubble tells the user.
         const juce::String named = directory != juce::File() ? directory.getFullPathName()
                                                              : dirChooser.getCurrentFileText();
         filter.settings.dropDownList.removeString(named);
         dirChooser.setRecentlyUsedFilenames(filter.settings.dropDownList);
         const juce::String remembered = filter.getLastPath();
-        dirChooser.setCurrentFile(juce::File::isAbsolutePath(remembered) ? juce::File(remembered) : juce::File(), false,
-                                  juce::dontSendNotification);
+        const juce::File fallback = juce::File::isAbsolutePath(remembered) ? juce::File(remembered) : juce::File();
+        dirChooser.setCurrentFile(fallback, false, juce::dontSendNotification);
         refreshFileList();
+        // An empty chooser names no directory that could be missing.
+        if (named.isNotEmpty())
+            sayInBubble(dirChooser, directoryNotFoundMessage(named, fallback));
         return;
     }
     BRIrScanRequest request;
@@ -95,7 +125,12 @@
     fileList.getPaths() = result.paths;
     fileList.setBusy(false);
     juce::StringArray said;
-    if (result.paths.isEmpty()) {
+    const bool directoryGone = listedDirectory != juce::File() && !listedDirectory.exists();
+    if (result.paths.isEmpty() && directoryGone) {
+        // It vanished after the scan began: its files are not to blame. The
+        // chooser still names it, so there is no fallback to mention.
+        said.add(directoryNotFoundMessage(listedDirectory.getFullPathName(), juce::File()));
+    } else if (result.paths.isEmpty()) {
         said.add(noSuitableFileMessage(filter.workingMode == BRWorkingMode::irMono));
         if (result.refusedOnlyForRate > 0)
             said.add(refusedForRateMessage(result.refusedOnlyForRate, result.needs.hostRate));
@@ -104,8 +139,7 @@
         said.add(namesNotUtf8Message(result.namesNotUtf8));
     if (result.cut)
         said.add("The list is cut to the first " + juce::String(kMostListedFiles) + " suitable files.");
-    if (dirChooser.isShowing() && !said.isEmpty())
-        showBubbleMessage(dirChooser, said.joinIntoString("\n"), kBubbleMilliseconds);
+    sayInBubble(dirChooser, said.joinIntoString("\n"));
     refreshFileList();
 }
 
